The chip identity tests can change just one register byte of a simulated board before it arrives. A revision is therefore checked with the board's own variant, and a variant with the board's own revision or firmware version. If the library mixed up the two sources, or let one influence the other, such a check could still pass.

Please add cases where the revision and the variant are both set, for the VX441x, VX446x and VX3140, and cases for the VX447x where the firmware version and the variant are both set. Each should check the chip code and the chip version.

WithRegister builds a family's preset board, writes a single byte into Memory(1) and attaches the device. That suits a case about one register, but it means that each case moves either the revision or the variant and leaves the other at whatever the preset gives. Vx447xWithFirmware has a similar limit: it sets the two firmware version bytes at kFirmwareVersion and kFirmwareVersion + 1, and takes no variant.

The identity has two parts that are meant to come from different places. The chip code follows the variant at 0x1005, and the chip version follows the revision register or, for Family::kVx447x, the firmware version. When just one of them departs from the default, a fault that ties them together can hide. A version that is right only for the default variant, for example, would pass a revision check made on the default board.

Take Family::kVx441x with revision 3. Under the present helper, WithRegister(Family::kVx441x, kRevision441x, 3) writes 3 to 0x4B8 and leaves 0x1005 alone, so the variant stays the preset's. The reverse call with kVariant and 3 leaves the revision at the preset's value, which is 5. With both bytes set to 3, the device has to answer "VX04413-Q7" and "B0" together, and neither half of that answer is helped by a default.

For the firmware side, Vx447xWithFirmware(0, 7) today writes 7 to 0x1001 and 0 to 0x1002 and nothing else. With the variant as a third argument, Vx447xWithFirmware(0, 7, 0) also writes 0 to 0x1005, and the expected answers are "KS08810" and "A1". Firmware 00.06 with variant 7 should give "KS08811" and "00", so both parts of the identity change between these two cases.

I could poke the board by hand inside the new tests, with MakePresetDevice, two assignments and AttachOnly. That would repeat the body of WithRegister, though, and the next case with two bytes would repeat it again. A helper that takes a list of address and value pairs is the smaller idea: WithRegister becomes the one-element form of it and Vx447xWithFirmware the three-element form. The order of work stays as it is now: the memory is written first and the device attached afterwards. That matters because the library reads registers when it builds the device object.

WithRegister keeps its name, its parameters and its default for the options, so its callers need no change and get the same board as before. Vx447xWithFirmware does change, because the variant becomes a required argument. I prefer that to a default value, since a default would bring back the silent choice of variant that these cases are meant to remove. A two-argument call would no longer compile, so the build shows whether one exists.

PresetOptions also has a revision field for Family::kVx441x and a firmware field for Family::kVx447x, and either could supply half of a pair. They cover one family each, however, and Family::kVx446x has no matching option for its revision. Plain register bytes work the same way for every family here, and they show in the test exactly what the library will read. The list helper still accepts options and passes them to MakePresetDevice, so WithRegister loses nothing.

The edge values are worth pairing too. Revision 1 of Family::kVx441x is an old chip without the suffix, and variant 10 falls back to the family's first number, so the two together should read "KS04410" and "A0". Revision 0x0A is past the lettered versions and reads as "0A", which I pair with variant 3 so that the number is not the fallback. For Family::kVx446x, revision 3 reads "FF", and combined with variant 4 the code should still be "KS07392". The last row sets both bytes on Family::kVx3140, whose identity is fixed, so the answers remain "VX3140" and "B0".

I keep two tests rather than one. The first table names the address of the revision byte, because it is 0x4B8 for one family and 0x1002 for another. The firmware cases have no revision register and carry a minor version number instead. Forcing both into one table would need a column that half of the rows ignore. Each loop sets a trace with the values of its row, so a failure names the combination that broke, and ASSERT_TRUE on the device stops before a null pointer is used.

Two small things go along with this. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should say that the revision and variant registers are checked alone and together. The library itself needs no change, because the expected texts combine what each register already yields by itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What each chip family adds to the device object when it is built and when it is asked who it
-// is: the revision and variant registers, the VX441x and VX447x EEPROM adjustments, the fixed
-// identity of the VX3140, on simulated devices.
+// is: the revision and variant registers, alone and together, the VX441x and VX447x EEPROM
+// adjustments, the fixed identity of the VX3140, on simulated devices.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "devlib/DeviceTables.h"
@@ -24,22 +25,34 @@
 // Where the preset EEPROM's patch record points: the patch version the firmware reports.
 constexpr std::size_t kVersionBlock = 0x1C0;
 
+struct RegisterByte {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
 class ChipFamily : public SimulatedBus {
   protected:
     // A family's default board with one register byte changed before it arrives.
     Attached WithRegister(Family family, std::uint32_t address, std::uint8_t value,
                           sim::PresetOptions options = {}) {
+        return WithRegisters(family, {{address, value}}, options);
+    }
+
+    // The same with several register bytes changed.
+    Attached WithRegisters(Family family, std::initializer_list<RegisterByte> registers,
+                           const sim::PresetOptions& options = {}) {
         auto board = sim::MakePresetDevice(family, options);
-        board->Memory(1)[address] = value;
+        for (const RegisterByte& r : registers) {
+            board->Memory(1)[r.address] = r.value;
+        }
         return AttachOnly(board);
     }
 
-    // A VX447x board whose firmware version block reads `major`.`minor`.00.00.
-    Attached Vx447xWithFirmware(std::uint8_t major, std::uint8_t minor) {
-        auto board = sim::MakePresetDevice(Family::kVx447x);
-        board->Memory(1)[kFirmwareVersion] = minor;
-        board->Memory(1)[kFirmwareVersion + 1] = major;
-        return AttachOnly(board);
+    // A VX447x board of a variant whose firmware version block reads `major`.`minor`.00.00.
+    Attached Vx447xWithFirmware(std::uint8_t major, std::uint8_t minor, std::uint8_t variant) {
+        return WithRegisters(
+            Family::kVx447x,
+            {{kFirmwareVersion, minor}, {kFirmwareVersion + 1, major}, {kVariant, variant}});
     }
 
     static std::string ChipCode(IVxAudioHidDev& device) {
@@ -98,6 +111,54 @@
     }
 }
 
+// The variant gives the chip number and the revision the version, also when both are set.
+TEST_F(ChipFamily, RevisionAndVariantSetTogether) {
+    struct Case {
+        Family family;
+        std::uint32_t revisionAddress;
+        std::uint8_t revision;
+        std::uint8_t variant;
+        const char* code;
+        const char* version;
+    };
+    const Case cases[] = {
+        {Family::kVx441x, kRevision441x, 1, 10, "KS04410", "A0"},
+        {Family::kVx441x, kRevision441x, 3, 3, "VX04413-Q7", "B0"},
+        {Family::kVx441x, kRevision441x, 0x0A, 3, "VX04413-Q7", "0A"},
+        {Family::kVx446x, kRevision446x, 0, 4, "KS07392", "A0"},
+        {Family::kVx446x, kRevision446x, 2, 0, "KS04465", "B2"},
+        {Family::kVx446x, kRevision446x, 3, 4, "KS07392", "FF"},
+        {Family::kVx3140, kRevision446x, 2, 4, "VX3140", "B0"},  // fixed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sim::FamilyName(c.family)) + " revision " +
+                     std::to_string(c.revision) + " variant " + std::to_string(c.variant));
+        auto [sim, device] =
+            WithRegisters(c.family, {{c.revisionAddress, c.revision}, {kVariant, c.variant}});
+        ASSERT_TRUE(device);
+        EXPECT_EQ(ChipCode(*device), c.code);
+        EXPECT_EQ(ChipVersion(*device), c.version);
+    }
+}
+
+TEST_F(ChipFamily, Vx447xFirmwareVersionAndVariantSetTogether) {
+    struct Case {
+        std::uint8_t minor;
+        std::uint8_t variant;
+        const char* code;
+        const char* version;
+    };
+    for (const Case& c : {Case{7, 0, "KS08810", "A1"}, Case{6, 7, "KS08811", "00"},
+                          Case{7, 8, "KS04478", "A1"}, Case{6, 9, "KS04470", "00"}}) {
+        SCOPED_TRACE("firmware 00.0" + std::to_string(c.minor) + " variant " +
+                     std::to_string(c.variant));
+        auto [sim, device] = Vx447xWithFirmware(0, c.minor, c.variant);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(ChipCode(*device), c.code);
+        EXPECT_EQ(ChipVersion(*device), c.version);
+    }
+}
+
 TEST_F(ChipFamily, IdentityWithoutAnswersAndWithoutAFamily) {
     // A variant that cannot be read gives the family's first chip, with status 0.
     struct Case {
